The tests that read NRRD, PNG and VOL files check the resulting images too loosely. Some compare a fixed count of values from the start of the buffer, so an image with too few pixels is read past its end and one with extra pixels still passes. Others look at a single value, so a conversion that is wrong in another pixel or channel goes unnoticed. For the vector, tensor, grey, colour, picture and VOL reads in these tests, the checks should cover the whole image: how many values it holds, and every one of them.

The checks in question compare an image that the reader returns with values known from the file the test has just written. They reach those values through `GetBufferPointer()`, which is a bare pointer and carries no length. The number of values to look at is therefore written into each check by hand, and nothing compares that number with what the image really holds.

This goes wrong in two ways. The first concerns the checks that build a `std::vector<float>` from the pointer and the pointer plus 20, 4 or 6, and the loops that index the buffer up to a fixed count. If a regression makes the reader allocate fewer pixels, these checks read beyond the allocation, which is undefined behaviour and not a clean failure. If the reader allocates more pixels, the surplus is never seen and the check passes.

The second concerns the checks that take one sample. The six-component float tensors are judged by `[1][4]` alone, the six doubles by `[3][5]`, the plain vector image by its value 19, the single-channel set by its value 3, and the colour images by one channel of one pixel. A conversion that gets that one place right and the rest wrong still passes.

Take the six-float tensor file, whose values are 1 to 24. The present check asks only that component 4 of pixel 1 is 11. Suppose a faulty read filled all four pixels with pixel 1's tensor, 7 to 12. The check would still find 11 and pass. When the whole buffer is compared with `Sequence<float>(24)`, the very first value is 7 where 1 is expected, and the test fails with both lists printed.

The root cause is the same everywhere, so I want one small helper that turns an image into the list of its values, with the length taken from the image itself. `BufferValues` multiplies the number of pixels of the buffered region by the components per pixel and copies that many floats. Comparing its result with an expected vector then checks the count and the contents together, because vectors of different lengths are unequal.

I considered keeping the bare pointers and putting an `ASSERT_EQ` on the region size before each one. That would cure the overrun but leave the single samples as weak as they are, and it would repeat the same two or three lines in every test. A helper that returns a vector deals with both problems, and it makes most of the checks shorter than they are now.

The helper takes an `itk::SmartPointer<TImage>`, since that is what `Read` hands back, so it can be called on a stored image or directly on the result of a read. The buffer is viewed as floats through a `reinterpret_cast`. That is sound for the images used here: the pixels are floats, `DTITensor<float>`, which is a `FixedArray` of six floats, or `RGBPixel<float>`. The comment on the helper says that the components must be floats, so that nobody passes it an image of bytes.

For the DWI sets and the vector image I keep the checks on `GetNumberOfComponentsPerPixel()`. The flat list cannot tell 4 pixels of 5 channels from 5 pixels of 4, so those lines still say something that the list does not. The short file's values run from -3 to 16, and all of them are exact as floats. The expected list can therefore be built as floats directly, and exact equality remains right.

The nine-component tensor file needs its expected values written out. Its doubles run from 1 to 36, nine to a pixel, and the upper triangle keeps positions 1, 2, 3, 5, 6 and 9 of each group. Pixel 0 gives 1, 2, 3, 5, 6, 9, and pixel 2 gives 19, 20, 21, 23, 24, 27, which are the six numbers tested today. I prefer four literal rows to a loop, because a reader can check them against the matrix layout at a glance and they do not repeat the arithmetic of the conversion.

The grey values are the one place where exact equality does not fit, since they come out of a weighted sum. There I assert that there are 4 values and then compare each within a tolerance. The RGB file's pixels are (1, 2, 3), (0, 0, 0), (4, 4, 4) and (10, 0, 0), which give 1.8596, 0, 4 and 2.125. The present lines look at the first and the last only. The two in between are useful because the weights add up to 10000, so an even grey has to keep its value.

The nine-component file read as grey takes the first three values as a colour and multiplies by the fourth. Pixel 0 gives 1.8596 * 4 = 7.4384, as now. Pixel 3 starts at 28, so it gives 28.8596 * 31, about 894.65, and this shows that the conversion steps over all nine values between pixels. A fixed tolerance of 1e-4 would be close to the spacing of floats at that size, so I use 1e-5 of the expected value. For pixel 0 that is about 7.4e-5, slightly stricter than the present 1e-4.

For the two-channel short vectors the grey list stays 12, 12, -10, 0, and the colour read should repeat each of these three times. Today only one channel of the third pixel is looked at. The same holds for the PNG pictures, plain and with a colour key: pixel k should be k in grey and (k, k, k) in colour. The pixel whose value is the key, 5, is the only colour pixel checked at present, so damage to its neighbours would go unseen.

The VOL check already lists all six voxels, so its expected values do not change. What it gains is the length. A volume of five voxels now fails with a readable difference where it used to read one float too many, and a volume of seven fails where it used to pass.

Nothing in the reader has to change for this. The added expectations follow from the same rules that the present samples rest on: values converted one by one, the upper triangle of a matrix, the luminance weights and the product of plain numbers. I expect them to hold with the reader as it stands, but the whole test program still has to be run to confirm it. The checks on the debug line, the class name and the spacing stay as they are, because they concern things that the buffer does not show.

@@ -60,6 +60,18 @@
   reader->SetFileName(path);
   reader->Update();
   return reader->GetOutput();
+}
+
+// Every value the image holds, pixel by pixel, for images whose components are floats. The count is the
+// image's own, so that a comparison with the expected values also tells of missing or surplus pixels.
+template<typename TImage>
+std::vector<float>
+BufferValues(const itk::SmartPointer<TImage> & image)
+{
+  const std::size_t pixels = image->GetBufferedRegion().GetNumberOfPixels();
+  const std::size_t count = pixels * image->GetNumberOfComponentsPerPixel();
+  const auto *      first = reinterpret_cast<const float *>(image->GetBufferPointer());
+  return std::vector<float>(first, first + count);
 }
 
 using DWISet = itk::DWImages<float, 3>;
@@ -101,20 +113,17 @@
 
   auto set = Read<DWISet, FloatTraits>(floats);
   ASSERT_EQ(set->GetNumberOfComponentsPerPixel(), 5u);
-  EXPECT_EQ(std::vector<float>(set->GetBufferPointer(), set->GetBufferPointer() + 20), Sequence<float>(20, 0.5f));
+  EXPECT_EQ(BufferValues(set), Sequence<float>(20, 0.5f));
   EXPECT_STREQ(set->GetNameOfClass(), "DWImages");
 
   set = Read<DWISet, FloatTraits>(shorts);
   ASSERT_EQ(set->GetNumberOfComponentsPerPixel(), 5u);
-  const auto expected = Sequence<short>(20, -3);
-  for (int i = 0; i < 20; ++i)
-  {
-    EXPECT_EQ(set->GetBufferPointer()[i], static_cast<float>(expected[i]));
-  }
+  const std::vector<float> expected = Sequence<float>(20, -3);
+  EXPECT_EQ(BufferValues(set), expected);
 
   auto vector = Read<itk::VectorImage<float, 3>>(shorts);
   EXPECT_EQ(vector->GetNumberOfComponentsPerPixel(), 5u);
-  EXPECT_EQ(vector->GetBufferPointer()[19], static_cast<float>(expected[19]));
+  EXPECT_EQ(BufferValues(vector), expected);
 
   // One float channel is read directly.
   const std::string single = ScratchPath("single.nrrd");
@@ -123,7 +132,7 @@
               Bytes(Sequence<float>(4)));
   set = Read<DWISet, FloatTraits>(single);
   EXPECT_EQ(set->GetNumberOfComponentsPerPixel(), 1u);
-  EXPECT_EQ(set->GetBufferPointer()[3], 4.0f);
+  EXPECT_EQ(BufferValues(set), Sequence<float>(4));
 }
 
 TEST(KelvixImageFileReader, TensorPixelsFromSixOrNineComponents)
@@ -135,13 +144,13 @@
   testing::internal::CaptureStdout();
   auto tensors = Read<TensorImage>(six);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(tensors->GetBufferPointer()[1][4], 11.0f);
+  EXPECT_EQ(BufferValues(tensors), Sequence<float>(24));
 
   // Six doubles are converted value by value.
   const std::string sixDouble = ScratchPath("six_double.nrrd");
   WriteFile(sixDouble, NrrdFile("double", "3D-symmetric-matrix", 6, Sequence<double>(24)));
   tensors = Read<TensorImage>(sixDouble);
-  EXPECT_EQ(tensors->GetBufferPointer()[3][5], 24.0f);
+  EXPECT_EQ(BufferValues(tensors), Sequence<float>(24));
 
   // Nine doubles (a full matrix per pixel) keep the upper triangle.
   const std::string nine = ScratchPath("nine_double.nrrd");
@@ -149,12 +158,13 @@
   testing::internal::CaptureStdout();
   tensors = Read<TensorImage>(nine);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "9   4   -\n");
-  const itk::DTITensor<float> & t = tensors->GetBufferPointer()[2];
-  const float                   expected[6] = { 19, 20, 21, 23, 24, 27 };
-  for (int c = 0; c < 6; ++c)
-  {
-    EXPECT_EQ(t[c], expected[c]);
-  }
+  const std::vector<float> upperTriangles = {
+    1,  2,  3,  5,  6,  9,  // pixel 0, of the matrix 1 to 9
+    10, 11, 12, 14, 15, 18, // pixel 1, of 10 to 18
+    19, 20, 21, 23, 24, 27, // pixel 2, of 19 to 27
+    28, 29, 30, 32, 33, 36, // pixel 3, of 28 to 36
+  };
+  EXPECT_EQ(BufferValues(tensors), upperTriangles);
 
   // Any other count cannot be a tensor.
   const std::string four = ScratchPath("four.nrrd");
@@ -168,16 +178,30 @@
   const std::string rgb = ScratchPath("rgb.nrrd");
   WriteFile(rgb, NrrdFile("float", "RGB-color", 3, std::vector<float>{ 1, 2, 3, 0, 0, 0, 4, 4, 4, 10, 0, 0 }));
   auto grey = Read<itk::Image<float, 3>>(rgb);
-  EXPECT_NEAR(grey->GetBufferPointer()[0], (2125 * 1 + 7154 * 2 + 721 * 3) / 10000.0, 1e-5);
-  EXPECT_NEAR(grey->GetBufferPointer()[3], 2.125, 1e-5);
+  const auto luminance = [](double r, double g, double b) { return (2125 * r + 7154 * g + 721 * b) / 10000; };
+  const double       expected[4] = { luminance(1, 2, 3), 0, 4, 2.125 };
+  std::vector<float> values = BufferValues(grey);
+  ASSERT_EQ(values.size(), 4u);
+  for (int p = 0; p < 4; ++p)
+  {
+    EXPECT_NEAR(values[p], expected[p], 1e-5) << "pixel " << p;
+  }
 
   const std::string nine = ScratchPath("nine_grey.nrrd");
   WriteFile(nine, NrrdFile("float", "3D-matrix", 9, Sequence<float>(36)));
   grey = Read<itk::Image<float, 3>>(nine);
-  EXPECT_NEAR(grey->GetBufferPointer()[0], (2125 * 1 + 7154 * 2 + 721 * 3) / 10000.0 * 4, 1e-4);
+  values = BufferValues(grey);
+  ASSERT_EQ(values.size(), 4u);
+  for (int p = 0; p < 4; ++p)
+  {
+    // The first three of the pixel's nine values as a colour, times the fourth.
+    const double first = 9 * p + 1;
+    const double weighted = luminance(first, first + 1, first + 2) * (first + 3);
+    EXPECT_NEAR(values[p], weighted, 1e-5 * weighted) << "pixel " << p;
+  }
 
   auto colour = Read<itk::Image<itk::RGBPixel<float>, 3>>(rgb);
-  EXPECT_EQ(colour->GetBufferPointer()[2][1], 4.0f);
+  EXPECT_EQ(BufferValues(colour), (std::vector<float>{ 1, 2, 3, 0, 0, 0, 4, 4, 4, 10, 0, 0 }));
 
   // A two-component output from anything but its own layout is refused.
   using Vector2Image = itk::Image<itk::Vector<float, 2>, 2>;
@@ -311,9 +335,9 @@
   const std::string vector = ScratchPath("vector.nrrd");
   WriteFile(vector, NrrdFile("short", "vector", 2, std::vector<short>{ 3, 4, 3, 4, -5, 2, 0, 9 }));
   auto grey = Read<itk::Image<float, 3>>(vector);
-  EXPECT_EQ(std::vector<float>(grey->GetBufferPointer(), grey->GetBufferPointer() + 4),
-            (std::vector<float>{ 12, 12, -10, 0 }));
-  EXPECT_EQ(Read<ColourImage>(vector)->GetBufferPointer()[2][1], -10.0f);
+  EXPECT_EQ(BufferValues(grey), (std::vector<float>{ 12, 12, -10, 0 }));
+  EXPECT_EQ(BufferValues(Read<ColourImage>(vector)),
+            (std::vector<float>{ 12, 12, 12, 12, 12, 12, -10, -10, -10, 0, 0, 0 }));
 
   // A grey picture of 4 x 3 pixels, 0 to 11, written by the toolkit, with the key 5 added before its data.
   using Picture = itk::Image<unsigned char, 2>;
@@ -331,13 +355,15 @@
   ASSERT_EQ(bytes.substr(12, 4), "IHDR");
   ASSERT_EQ(bytes[25], 0) << "a grey picture";
   WriteFile(keyed, bytes.insert(33, PngChunk("tRNS", std::string{ 0, 5 })));
+  const std::vector<float> greys = Sequence<float>(12, 0);
+  std::vector<float>       colours; // each grey value as red, green and blue
+  for (const float value : greys)
+    colours.insert(colours.end(), 3, value);
   for (const std::string & file : { plain, keyed })
   {
     SCOPED_TRACE(file);
-    grey = Read<itk::Image<float, 3>>(file);
-    for (int k = 0; k < 12; ++k)
-      EXPECT_EQ(grey->GetBufferPointer()[k], k) << k;
-    EXPECT_EQ(Read<ColourImage>(file)->GetBufferPointer()[5][0], 5.0f);
+    EXPECT_EQ(BufferValues(Read<itk::Image<float, 3>>(file)), greys);
+    EXPECT_EQ(BufferValues(Read<ColourImage>(file)), colours);
   }
 }
 
@@ -352,8 +378,7 @@
               LE16(1) + LE16(0xC100) + LE16(0) + LE32(8) + LE64F(0.4) + LE16(0xD000) + LE16(0) + LE32(6) + voxels +
               LE16(0xFFFF) + LE16(0xFFFF) + LE32(0));
   auto image = Read<itk::Image<float, 3>>(path);
-  EXPECT_EQ(std::vector<float>(image->GetBufferPointer(), image->GetBufferPointer() + 6),
-            (std::vector<float>{ 0, 127, 128, 255, 1, 2 }));
+  EXPECT_EQ(BufferValues(image), (std::vector<float>{ 0, 127, 128, 255, 1, 2 }));
   EXPECT_DOUBLE_EQ(image->GetSpacing()[2], 0.4);
 }
 
